When ChildProcess::start fails because the child cannot enter the requested working directory, error() gives the program's name and the system's reason. A test with a mistyped cwd is therefore told that the program does not exist, although the program is fine. A failure to set up standard input or the output file reads the same way. For these three cases error() should say what could not be done and name the directory or file involved, still beginning with the program and ending with the system's reason. The text for a program that cannot be executed should stay as it is.

The child branch of start performs several steps that can fail: chdir to the requested directory, dup2 of the null descriptor onto 0, dup2 of the output descriptor onto 1 and 2, and finally execve. The first failure is stored in e, the later steps are skipped, and that single int goes through the rep pipe. The parent builds error_ from argv[0] and strerror of the number it reads. By then nothing says which step the number came from.

The most misleading case is a working directory that does not exist. With argv[0] equal to "/bin/sh" and options.cwd equal to "/nowhere", chdir fails with ENOENT, and error() reads "/bin/sh: No such file or directory". That is exactly the text a missing shell would give, so the reader of a failed ASSERT_TRUE looks at the program path, which is correct. EACCES on the directory misleads in the same way, because it looks like a program without its execute bit.

The cause is the report itself and not the order of the steps. The errno is right, but ENOENT and EACCES are possible results of both chdir and execve, so no inspection of the number in the parent can separate them. The child has to send the step together with the errno. I therefore want the pipe to carry a small record of two fields, the step and its errno, in place of the bare int.

One alternative is to check the directory in the parent before fork, with stat. That covers only one of the steps, and it repeats a question that chdir answers anyway. The answer could also differ between the check and the chdir. Another alternative is to let the child compose the message, but the child must avoid allocations until execve because the test process may have several threads. A fixed record of plain data respects that rule, and the parent can build strings freely after the read.

The steps divide naturally by what the reader would look at next. A chdir failure should name options.cwd. A dup2 failure on descriptor 0 concerns /dev/null, and a dup2 failure on 1 or 2 concerns the output file, whose path is in output_path_. This means splitting the present combined dup2 condition in two, while keeping the sequence 0, 1, 2. Both output descriptors can share one step, since they are copies of the same file and the remedy would be the same.

For execve I keep the message exactly as it is now. The reason there really is about the program, so "/nowhere/prog: No such file or directory" is already the right text, and tests may well compare against it. The new messages also begin with argv[0] and end with the strerror text. A check that searches for either part keeps matching, because the explanation is placed between them.

With the same "/bin/sh" and "/nowhere" input, the child now records the Chdir step with ENOENT and skips the dup2 calls and execve. The parent produces "/bin/sh: cannot change to directory /nowhere: No such file or directory". When the directory exists but argv[0] is "/nowhere/prog", the record holds the Exec step with ENOENT, and the message is the same one that start gives today.

The pipe protocol needs care at both ends. A successful execve still closes the write end, so the parent reads zero bytes and goes on to set pid_. A failure must arrive whole, and the record is far below PIPE_BUF, so one write delivers it in a single piece. The parent's comparison has to use the size of the record instead of the size of an int, otherwise a failed start would pass for a good one. The reaping of the failed child and the false return stay where they are. The two ends are the same program image after fork, so the layout of the record cannot differ between them.

Inside the child, err equal to 0 serves as the "no failure yet" mark, just as e equal to 0 does now. Each assignment takes errno directly after the failing call, and nothing runs in between that could overwrite it. The close_range fallback loop may set errno, but execve comes after it and sets its own value when it returns. The comment that describes the pipe says a failure sends one int, which would no longer be true, so it has to change as well.

A test should start an existing program with a cwd that is missing, and expect false together with an error() that contains both the directory and strerror(ENOENT). A second case should start a missing program in a valid directory and expect the plain message of program and reason, which guards the unchanged text. The two dup2 failures are hard to provoke on purpose, so I would rely on reading the code for them and not build an artificial descriptor shortage.

@@ -201,6 +201,37 @@
 
 namespace {
 
+// The step at which a forked child gave up before its program ran.
+enum class StartStep : int { Chdir, Stdin, Output, Exec };
+
+// What such a child sends its parent. Plain data far smaller than PIPE_BUF, so one write delivers
+// it whole.
+struct StartFailure {
+  StartStep step;
+  int err;  // errno of that step; 0 while nothing has failed
+};
+
+// Text for ChildProcess::error: the program first, the system's reason last, and between them what
+// could not be done, unless the reason is about the program itself.
+std::string describe_failure(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd, const std::string& output_path) {
+  std::string text = program + ": ";
+  switch (failure.step) {
+    case StartStep::Chdir:
+      text += "cannot change to directory " + cwd + ": ";
+      break;
+    case StartStep::Stdin:
+      text += "cannot use /dev/null as standard input: ";
+      break;
+    case StartStep::Output:
+      text += "cannot send output to " + output_path + ": ";
+      break;
+    case StartStep::Exec:
+      break;
+  }
+  return text + std::strerror(failure.err);
+}
+
 // Shell convention: exit(3) gives 3, death by SIGKILL (9) gives 137.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -257,8 +288,8 @@
     return false;
   }
   int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // Carries the child's errno back. Both ends are close-on-exec, so a successful execve closes the
-  // child's write end and the parent reads end of file; a failure sends one int.
+  // Carries the child's failure back. Both ends are close-on-exec, so a successful execve closes the
+  // child's write end and the parent reads end of file; a failure sends one StartFailure.
   int rep[2] = {-1, -1};
   if (null_fd < 0 || ::pipe2(rep, O_CLOEXEC) != 0) {
     error_ = std::string("cannot set up the child: ") + std::strerror(errno);
@@ -313,9 +344,9 @@
     return false;
   }
   if (pid == 0) {
-    // Holds the errno of the first failed chdir, dup2 or execve; the steps after it are skipped
-    // and the value goes to the parent.
-    int e = 0;
+    // Holds the first failed chdir, dup2 or execve with its errno; the steps after it are skipped
+    // and the record goes to the parent.
+    StartFailure failure{StartStep::Exec, 0};
     ::setpgid(0, 0);
     // A test that crashes must not leave its servers behind on the fixed ports.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -328,39 +359,40 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (cwd && ::chdir(cwd) != 0) e = errno;
+    if (cwd && ::chdir(cwd) != 0) failure = {StartStep::Chdir, errno};
     // dup2 clears close-on-exec on the new descriptor, so 0, 1 and 2 survive execve while the
     // originals close.
-    if (e == 0 && (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0))
-      e = errno;
-    if (e == 0) {
+    if (failure.err == 0 && ::dup2(null_fd, 0) < 0) failure = {StartStep::Stdin, errno};
+    if (failure.err == 0 && (::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0))
+      failure = {StartStep::Output, errno};
+    if (failure.err == 0) {
       // Marks descriptors from 3 up instead of closing them, so rep[1] can still report a failed
       // execve. If the call fails, the loop covers those below 4096.
       if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
       ::execve(path.c_str(), cargv.data(), cenv.data());
-      e = errno;
+      failure = {StartStep::Exec, errno};
     }
-    (void)!::write(rep[1], &e, sizeof e);
+    (void)!::write(rep[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(out_fd);
   ::close(null_fd);
   ::close(rep[1]);
-  int child_errno = 0;
+  StartFailure failure{StartStep::Exec, 0};
   // The parent's copy of the write end must be closed by now, or this read would not see end of
   // file after a good start. start therefore returns only when the outcome of execve is known.
   ssize_t got;
   do {
-    got = ::read(rep[0], &child_errno, sizeof child_errno);
+    got = ::read(rep[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(rep[0]);
-  if (got == (ssize_t)sizeof child_errno) {
+  if (got == (ssize_t)sizeof failure) {
     // The failed child is reaped here and pid_ stays -1.
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error_ = argv[0] + ": " + std::strerror(child_errno);
+    error_ = describe_failure(failure, argv[0], options.cwd, output_path_);
     return false;
   }
   pid_ = pid;
